The message box shows its text exactly as the Language table holds it. A box that asks the player to buy a hint therefore cannot take the price from the game's constants. A translator has to type the number into every language column, and it goes stale when the battery cost changes. Let a message box text contain {HintCost} and {LevelCost}, and show the current battery cost of a hint and of starting a level there, as positive numbers. Texts without these two markers must appear as they do today.

SetContent turns the number it receives into a LanguageID, asks Lang for the text and hands the result straight to m_CWContent->SetText. Nothing between the lookup and the label can change the wording, so the box can only say what the table row says, character for character. That suits a fixed sentence, but it does not suit a sentence that should name a price.

The game already has the prices as constants: AppConst::HintBattery is -25 for a bought hint, and AppConst::GameBattery is -10 for starting a level. ShowWatchHint is the box that offers a hint for sale, so it is the obvious place to state what the hint costs. Today the only way to do so is to write 25 by hand into the row of each language column, and LanguageManager has seven columns. If the constant changes, those rows keep the old number and nothing points out the mismatch.

I want the table text to carry a marker and the box to fill in the number. SetContent is the right point for this, because it holds the finished text just before it reaches the label. The alternative is to build the string in ShowWatchHint alone, but then the text would be set in two ways, and another box that wants to mention a level's cost would need the same work again. Appending the price to the sentence in code is worse still, because word order differs between languages and the translator should decide where the number stands.

I also considered doing the replacement in Lang or in the language manager, so that each label in the game would understand the markers. That reaches far beyond this dialog and would touch texts that have nothing to do with prices, so I keep the replacement local to this source file. It needs no new member and no change to the signature of SetContent, so the class declaration and its callers are unaffected. A small table of markers and constants, plus one function that walks over it, is enough.

The sign needs care. Both constants describe a change to the battery, so they are negative, and a text that says a hint costs -25 would read wrongly. The function negates the value before it converts it to text. With the present lines, a row reading "Buy a hint for {HintCost} battery?" would appear with the braces and the word HintCost in it. With the new lines the player reads "Buy a hint for 25 battery?". A row that mentions both, such as "A hint costs {HintCost}, a level {LevelCost}.", becomes "A hint costs 25, a level 10."

A marker can occur more than once in a text, so the search goes on after each replacement until it finds no further match. It resumes behind the inserted number, which means it always moves forward, and the digits cannot form a new marker. A misspelt marker such as {hintcost} stays on screen as written. I prefer that to removing it silently, because the translator sees the mistake at once. An empty text contains no match and stays empty.

Existing texts are safe as long as they contain neither marker, since the function then returns the string it was given. The rows in the table today probably contain neither, because nothing would have filled them in, but a quick search of the table should confirm it. The check for a missing m_CWContent stays in front of the work, so a template without the label still does nothing here. The comment at the top of the file describes how the Show methods set the text, so it should mention the markers too.

A test should load a table whose hint text contains {HintCost}, call ShowWatchHint and compare the label with the expected sentence. The expected number should come from AppConst::HintBattery with its sign turned, so that the test survives a new price. Further cases worth pinning down are a text with the same marker twice, a text with both markers, one with an unknown name in braces, and one without any marker that comes out equal to what Lang returns.

@@ -1,9 +1,13 @@
 /*
  * Shows a message box with one or two buttons and keeps the time scale at zero while it is open.
  * The Show methods start with OpenCWOk or OpenCWYesNo, which switch the second button and drop the
- * old callbacks, then set the text and, where needed, a yes callback.
+ * old callbacks, then set the text and, where needed, a yes callback. A text of the Language table
+ * may hold {HintCost} and {LevelCost}; the box shows the battery costs of AppConst in their place.
  */
 #include "screens/Window_CW.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "framework/CoroutineManager.h"
@@ -13,6 +17,36 @@
 namespace tessaly {
 
 using namespace screens;
+
+namespace {
+
+// A cost that a text can name: the token as the Language table writes it, and the change of the
+// battery that it stands for.
+struct CostToken {
+    std::string_view token;
+    int battery;
+};
+
+constexpr CostToken kCostTokens[] = {
+    {"{HintCost}", AppConst::HintBattery},
+    {"{LevelCost}", AppConst::GameBattery},
+};
+
+// The text with the costs in place of their tokens; anything else in braces stays as written.
+std::string FillCosts(std::string text) {
+    for (const CostToken& cost : kCostTokens) {
+        // The constants are negative, as changes of the battery; a text names a positive price.
+        const std::string price = std::to_string(-cost.battery);
+        size_t at = text.find(cost.token);
+        while (at != std::string::npos) {
+            text.replace(at, cost.token.size(), price);
+            at = text.find(cost.token, at + price.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Window_CW::Describe(TypeBuilder<Window_CW>& t) {
     t.Field("m_CWContent", &Window_CW::m_CWContent);
@@ -44,7 +78,9 @@
 }
 
 void Window_CW::SetContent(int languageId) {
-    if (m_CWContent) m_CWContent->SetText(Lang(static_cast<LanguageID>(languageId)));
+    if (!m_CWContent) return;
+    // Filled in at each showing, so the table never has to repeat a number from AppConst.
+    m_CWContent->SetText(FillCosts(Lang(static_cast<LanguageID>(languageId))));
 }
 
 void Window_CW::ShowLackNet() {
